The question dialog test claims that the picture chooser opens in the folder of the stored path, not the folder of the path typed since. Today it proves neither, because the old picture, the typed path and the working folder all share one directory, so the folder comparison holds whichever one the chooser uses. Make that check able to fail when the chooser starts from the wrong place. Also cover the picture and sound choosers of both the question and the answer dialog, starting beside the files already stored. Program behaviour stays as it is.

The weak point is the setup of BrowsingInTheQuestionDialogKeepsWhatWasTyped. It creates stored as dir_.File("old.bmp") and chosen as dir_.File("new.bmp"), and the edit dialog later gets dir_.File("typed.bmp") typed into its picture field. The comment in the setup says that the chooser's starting folder can be told apart from the folder of the typed path. That is not true: all three paths have the same parent.

ChooseStartingFrom compares only folders. It takes parent_path() of initial and expects chooser->GetDirectory() to equal it. Suppose dir_ is /tmp/a. The stored path gives /tmp/a, and the typed path /tmp/a/typed.bmp gives /tmp/a as well. A dialog that wrongly handed the typed path to the chooser would therefore still satisfy the comparison.

The working folder makes this worse. The fixture sets the working folder of every test to dir_.Path(), so a chooser that ignored the stored path and fell back to the working folder would report /tmp/a too. The check has three possible sources for its answer and accepts any of them, so a regression in exactly the behaviour that the test describes would pass unnoticed.

The remedy is to move the stored file, not to change what is compared. With stored at /tmp/a/stored/old.bmp, the helper expects /tmp/a/stored, while the typed path and the working folder still give /tmp/a. A chooser that starts from either wrong place now fails the comparison, and a chooser that starts from the stored path passes it. The typed path and the chosen file stay where they are.

I considered comparing the chooser's file name as well as its folder, which would separate old.bmp from typed.bmp without any subfolder. I decide against it because GTK's file chooser fills in asynchronously, which is why the helper already polls GetPath() after SetPath(). A file name read at the moment the dialog opens could be unreliable for reasons unrelated to the program. The directory is what the helper already reads, so better data for that same check is the smaller and steadier step.

Several tests need a file outside the working folder, so a small helper, WriteInSubfolder, creates the subfolder, writes the bytes and returns the path. It uses std::filesystem, which the file already uses for parent_path(). I prefer a subfolder of dir_ to a second TempDir, because everything then stays under the one folder that the fixture owns and that outlives the window. Removing dir_ presumably removes its subfolders too, since the folder already has to be emptied of files.

The same mistake would be easy to repeat, so ChooseStartingFrom itself should refuse a meaningless starting path. It computes the expected folder once and expects it to differ from std::filesystem::current_path(). This happens when the answer is queued, before the chooser opens, so nothing that the dialog does can influence it. With the present setup, /tmp/a against /tmp/a would fail there, while /tmp/a/stored against /tmp/a passes. If the temporary folder were reached through a symbolic link, current_path() could spell it differently and the guard would miss the case, but it would not fail a sound test.

The helper also needs a way to cancel. The existing ExpectFileChoice cancels when its path is empty, and I follow that convention: an empty chosen checks the folder and then returns wxID_CANCEL. The folder comparison comes first, so a cancelled chooser is still checked. Without this, each test of a starting folder would also have to pick a file, which mixes two concerns.

The existing test covers the starting folder of only one button, the question's picture. Each editing dialog has a picture and a sound button, and a likely slip is to hand one the path that belongs to the other. I therefore add one test per dialog, with the picture in pictures and the sound in sounds. If the sound chooser received the picture's path, it would report /tmp/a/pictures where /tmp/a/sounds is expected.

In the new question test both choosers are cancelled, and the fields and the model must still name the stored files. In the answer test the picture chooser is cancelled and the sound chooser picks a file from the working folder. That shows that a choice made away from the starting folder reaches the variant, while the picture path stays as stored. The variant has an accuracy of 100, a valid value, so the browse has no reason to raise the range message.

I deliberately type nothing into the path fields in the two new tests. The question dialog has a stated rule about stored against typed paths, and the repaired test now enforces it. For the answer dialog I know of no equally plain statement, so I pin only what holds for an untouched field: the chooser starts beside the file that the variant already has. Whether a typed but unsaved path should matter there can be settled separately.

Some comments have to follow. The setup comment must describe the layout that really separates the folders, the remark above the queued chooser should say which folder is expected, and the comment on ChooseStartingFrom should mention the folder and the cancelled case. The summary at the top of the file should also say that the tests cover where a browse starts. No existing expectation is dropped: the typed text, the chosen picture and the typed sound are checked as before.

@@ -1,5 +1,6 @@
-// The editing dialogs' own behaviour (browsing keeps what was typed, the accuracy range), the
-// compile dialog, About, help, Exit and what the window leaves behind when it goes.
+// The editing dialogs' own behaviour (where a browse starts, that it keeps what was typed, the
+// accuracy range), the compile dialog, About, help, Exit and what the window leaves behind when
+// it goes.
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -42,14 +43,30 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
-// A file chooser that must start from `initial` and then picks `chosen`.
+// Writes `bytes` to the file `name` in a subfolder of `dir` and returns its path. `dir` is the
+// working folder of these tests, so a chooser that starts beside such a file can be told apart
+// from one that starts in the working folder.
+std::string WriteInSubfolder(const TempDir& dir, const std::string& subfolder,
+                             const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directory(dir.File(subfolder));
+  const std::string path = dir.File(subfolder + "/" + name);
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
+// A file chooser that must start in the folder of `initial` and then picks `chosen`, or is
+// cancelled when `chosen` is empty.
 ModalAnswers::Answer ChooseStartingFrom(const std::string& initial, const std::string& chosen) {
+  const std::string folder = std::filesystem::path(initial).parent_path().string();
+  // Otherwise a chooser that ignored `initial` could pass the check of its folder by chance.
+  EXPECT_NE(folder, std::filesystem::current_path().string())
+      << "the starting file must lie outside the working folder";
   return [=](wxDialog& dialog) {
     auto* chooser = dynamic_cast<wxFileDialog*>(&dialog);
     EXPECT_NE(chooser, nullptr);
     if (chooser == nullptr) return static_cast<int>(wxID_CANCEL);
-    EXPECT_EQ(chooser->GetDirectory().utf8_string(),
-              std::filesystem::path(initial).parent_path().string());
+    EXPECT_EQ(chooser->GetDirectory().utf8_string(), folder);
+    if (chosen.empty()) return static_cast<int>(wxID_CANCEL);
     const wxString wanted = wxString::FromUTF8(chosen);
     chooser->SetPath(wanted);
     for (int k = 0; k < 100 && chooser->GetPath() != wanted; ++k) RunPendingEvents(20);
@@ -63,12 +80,11 @@
 // replaces only the picture field, and cancelling the sound chooser leaves the typed sound path as
 // it was.
 TEST_F(DialogsTest, BrowsingInTheQuestionDialogKeepsWhatWasTyped) {
-  const std::string stored = dir_.File("old.bmp");
+  // The question starts with `stored` as its picture. It lies in a subfolder, while the path typed
+  // later lies in the working folder, so the chooser's starting folder tells the two apart.
+  const std::string stored = WriteInSubfolder(dir_, "stored", "old.bmp", "BM");
   const std::string chosen = dir_.File("new.bmp");
-  WriteFileBytes(stored, "BM");
   WriteFileBytes(chosen, "BM");
-  // The question starts with `stored` as its picture, so the chooser's starting folder can be told
-  // apart from the folder of the typed path.
   AddQuestionThroughDialog("Q", stored, "");
 
   // The answer is queued before the Click, so it is waiting when the edit dialog goes modal.
@@ -76,7 +92,8 @@
     Type(dialog, kQuestionText, "набранный текст");
     Type(dialog, kQuestionPicture, dir_.File("typed.bmp"));
     Type(dialog, kQuestionSound, "typed.wav");
-    // The chooser starts from the stored path, not from what was typed since.
+    // The chooser starts in the subfolder of the stored path, not in the folder of the path typed
+    // since.
     answers_.Expect(ChooseStartingFrom(stored, chosen));
     Press(dialog, kQuestionBrowsePicture);
     EXPECT_EQ(FieldText(dialog, kQuestionText).utf8_string(), "набранный текст");
@@ -97,6 +114,27 @@
   EXPECT_EQ(question.text, Ansi("набранный текст"));
   EXPECT_EQ(question.picturePath, chosen);
   EXPECT_EQ(question.soundPath, "typed.wav");
+}
+
+// The picture and the sound lie in different folders, neither of them the working folder, so a
+// chooser that starts from the other file, or from none, is noticed.
+TEST_F(DialogsTest, TheQuestionDialogsChoosersStartBesideTheStoredFiles) {
+  const std::string picture = WriteInSubfolder(dir_, "pictures", "old.bmp", "BM");
+  const std::string sound = WriteInSubfolder(dir_, "sounds", "old.wav", "RIFF");
+  AddQuestionThroughDialog("Q", picture, sound);
+  answers_.Expect<CQuestionDlg>([&](CQuestionDlg& dialog) {
+    answers_.Expect(ChooseStartingFrom(picture, ""));
+    Press(dialog, kQuestionBrowsePicture);
+    answers_.Expect(ChooseStartingFrom(sound, ""));
+    Press(dialog, kQuestionBrowseSound);
+    // Both choosers were cancelled, so the fields still name the stored files.
+    EXPECT_EQ(FieldText(dialog, kQuestionPicture).utf8_string(), picture);
+    EXPECT_EQ(FieldText(dialog, kQuestionSound).utf8_string(), sound);
+    return dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+  });
+  Click(kEditQuestion);
+  EXPECT_EQ(Doc().QuestionAt(0).picturePath, picture);
+  EXPECT_EQ(Doc().QuestionAt(0).soundPath, sound);
 }
 
 // Browsing for the sound while the accuracy field holds an out-of-range value raises the range
@@ -128,6 +166,30 @@
   EXPECT_EQ(answer.picturePath, "typed.bmp");
   EXPECT_EQ(answer.soundPath, chosen);
   EXPECT_EQ(answer.accuracy, 50);
+}
+
+// The same for a variant that already has both files; here the sound chooser picks a file from
+// another folder than the one it starts in.
+TEST_F(DialogsTest, TheAnswerDialogsChoosersStartBesideTheStoredFiles) {
+  const std::string picture = WriteInSubfolder(dir_, "pictures", "old.bmp", "BM");
+  const std::string sound = WriteInSubfolder(dir_, "sounds", "old.wav", "RIFF");
+  const std::string chosen = dir_.File("new.wav");
+  WriteFileBytes(chosen, "RIFF");
+  AddQuestionThroughDialog("Q");
+  AddAnswerThroughDialog("A", 100, picture, sound);
+  SelectAnswer(0);
+  answers_.Expect<CAnswerDlg>([&](CAnswerDlg& dialog) {
+    answers_.Expect(ChooseStartingFrom(picture, ""));
+    Press(dialog, kAnswerBrowsePicture);
+    answers_.Expect(ChooseStartingFrom(sound, chosen));
+    Press(dialog, kAnswerBrowseSound);
+    EXPECT_EQ(FieldText(dialog, kAnswerPicture).utf8_string(), picture);
+    EXPECT_EQ(FieldText(dialog, kAnswerSound).utf8_string(), chosen);
+    return dialog.Validate() && dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+  });
+  Click(kEditAnswer);
+  EXPECT_EQ(Doc().QuestionAt(0).answers[0].picturePath, picture);
+  EXPECT_EQ(Doc().QuestionAt(0).answers[0].soundPath, chosen);
 }
 
 // Each refused value shows the range message and leaves Validate false; both bounds are accepted.
